The lab tests check that a finished tube matches its own recipe and not the other one. They do not show that a tube with a single wrong tap or a wrong fire setting is refused, and they do not check the tube's contents before the third fill. The comparison is also documented to reject missing and misshapen grids, and that needs coverage too. Please extend the recipe tests so that any single wrong cell spoils the match, in either argument order, and so that an unfinished tube matches neither recipe. Otherwise a sloppy comparison could let players through with the wrong mixture.

At present, the recipe test makes two comparisons once the third pour is over. `Game::Same` must accept `StateOfTestTube` against the recipe the case names, and must refuse it against the other recipe. The comment there says this catches a comparison that accepts everything, and it does. It says little about a comparison that is only partly right, because the one refusal it asks for is between two whole recipes, which probably differ in several cells.

Take the Second case, whose first flask is `{false, false, false, true}`. Suppose `Same` ignored the fire column. The finished tube would still match `SecondReciept`, and it would probably still differ from `FirstReciept` in the tap columns, so both present checks would pass. A player who left the fire on for that flask would have `{true, false, false, true}` and would be let through as well. With the new checks, that same cell is inverted on the finished tube and `Same` must return false, so the faulty comparison fails with the flask and column in the message.

I want this check on the tube the game really produces as well as on hand-made grids, so the loop goes into a free helper that takes a grid and a recipe. It first asserts that the two match, because refusals after a flip mean nothing if the starting point is already a mismatch. Then it inverts each of the 3 x 4 cells in turn, expects a refusal with the arguments in both orders, and restores the cell. An alternative is a list of near-miss entries in `RecipeCase`, but each would need three more timed fills and would still cover just the mixes somebody thought of.

`engine::Array` is a shared reference, so passing the grid by value copies the reference and the helper writes into the panel's own `StateOfTestTube`. That is acceptable because no frame runs inside the helper and every flip is undone before the next one. A final match check confirms that the grid is back as it was, and the later checks on the tube's key and on the panel closing run against unchanged state. The helper does need two separate grids: if both arguments shared storage, a flip would change both sides. In the recipe test one side is the poured tube and the other is the recipe, so they are separate.

The loop over the fills checks only `FilledFlasks()` after each of the first two. The panel's header says that the third fill pours the flasks into the tube, so until then the tube should match neither recipe. I add both refusals at that point. They show that the match at the end comes from the completed sequence, not from something the tube already held. I do not assert that the tube is blank there, since the refusal is what matters to the recipe.

The declaration of `Same` promises that a missing or misshapen grid matches nothing. This matters because reading a null `Array`, or reading outside its bounds, logs an error and yields a default value, which is false for a bool. A careless comparison could therefore find a blank 3 x 4 grid equal to a null one. The new test uses a blank grid for exactly that reason and compares it with a null grid and with grids of 4 x 3, 2 x 4 and 3 x 3. The 4 x 3 grid also has twelve cells, so a comparison that looks at the total length alone would wrongly accept it.

Two null grids are a separate case. They are equal by identity, but the documented rule still refuses them, so I pin that down explicitly. I do not add a check for two misshapen grids of the same shape, because the comparison against a proper grid is the one that matters for a recipe.

For the hand-made match I set the cells (0, 0), (1, 1) and (2, 2) in two separately allocated grids. They must match although their storage differs, which rules out falling back on the identity comparison of `Array::operator==`. These grid tests need no fixture and no waiting, so they can be plain `TEST` cases.

@@ -120,6 +120,23 @@
     InventoryOnFloorObject* tube = nullptr;
 };
 
+// Inverts one cell of the grid at a time, which must spoil the match, and puts it back. A Grid is a
+// shared reference, so it is the caller's grid that changes meanwhile; the recipe must be another.
+void ExpectEachCellCounts(Game::Grid grid, const Game::Grid& recipe)
+{
+    ASSERT_TRUE(Game::Same(grid, recipe));
+    for (size_t flask = 0; flask < 3; ++flask)
+        for (size_t column = 0; column < 4; ++column)
+        {
+            bool& cell = grid(flask, column);
+            cell = !cell;
+            EXPECT_FALSE(Game::Same(grid, recipe)) << "flask " << flask << ", column " << column;
+            EXPECT_FALSE(Game::Same(recipe, grid)) << "flask " << flask << ", column " << column;
+            cell = !cell;
+        }
+    EXPECT_TRUE(Game::Same(grid, recipe)) << "every cell is back as it was";
+}
+
 // Each flask row is fire, red, yellow, blue, in the order Fill takes them. first picks which of
 // the two recipes the three flasks should match.
 struct RecipeCase
@@ -151,6 +168,9 @@
         {
             Seconds(3.05);
             EXPECT_EQ(game->FilledFlasks(), k + 1);
+            // Only the third fill pours into the tube, so it cannot match anything yet.
+            EXPECT_FALSE(Game::Same(game->StateOfTestTube, game->FirstReciept));
+            EXPECT_FALSE(Game::Same(game->StateOfTestTube, game->SecondReciept));
         }
     }
     // The third flask: no wait and no carriage move before the jet stops.
@@ -162,6 +182,8 @@
     // Both recipes are compared, so a comparison that accepted everything would fail too.
     EXPECT_TRUE(Game::Same(game->StateOfTestTube, p.first ? game->FirstReciept : game->SecondReciept));
     EXPECT_FALSE(Game::Same(game->StateOfTestTube, p.first ? game->SecondReciept : game->FirstReciept));
+    // One wrong tap or a wrong fire in any flask must miss the recipe.
+    ExpectEachCellCounts(game->StateOfTestTube, p.first ? game->FirstReciept : game->SecondReciept);
     EXPECT_EQ(tube->InventoryObject->Key, "TestTubeFull");
     Seconds(0.6);
     EXPECT_FALSE(game->GetGameObject()->ActiveSelf()) << "the panel closes when the pour has ended";
@@ -173,6 +195,30 @@
     ::testing::Values(RecipeCase{"First", {{true, true, true, false}, {false, false, true, true}, {false, true, false, false}}, true},
                       RecipeCase{"Second", {{false, false, false, true}, {true, true, false, false}, {true, true, true, true}}, false}),
     [](const ::testing::TestParamInfo<RecipeCase>& i) { return std::string(i.param.name); });
+
+// The grids are allocated apart, so the match has to come from their cells.
+TEST(LabGridTest, SeparateGridsMatchByTheirCells)
+{
+    Game::Grid a = Game::NewGrid();
+    Game::Grid b = Game::NewGrid();
+    for (size_t i = 0; i < 3; ++i)
+        a(i, i) = b(i, i) = true;
+    ExpectEachCellCounts(a, b);
+}
+
+// The whole grid is blank because a read outside an Array gives false, which would look equal to
+// it. The 4 x 3 grid has as many cells as a whole one.
+TEST(LabGridTest, AMissingOrMisshapenGridIsNoMatch)
+{
+    const Game::Grid whole = Game::NewGrid();
+    const Game::Grid others[] = {Game::Grid(), Game::Grid::New(4, 3), Game::Grid::New(2, 4), Game::Grid::New(3, 3)};
+    for (const Game::Grid& other : others)
+    {
+        EXPECT_FALSE(Game::Same(whole, other)) << other.Length(0) << " x " << other.Length(1);
+        EXPECT_FALSE(Game::Same(other, whole)) << other.Length(0) << " x " << other.Length(1);
+    }
+    EXPECT_FALSE(Game::Same(Game::Grid(), Game::Grid())) << "two missing grids";
+}
 
 // Eight tap mixes, each with the fire off and on, give 16 checks: the fire must not change the
 // colour. Colour parts run from 0 to 1, so 221 in the table stands for about 0.867.
